The tuner session tests only ever run at one sample rate and block size, fixed before the tuner opens. A host can prepare the plug-in again at any time, including while the tuner is open, and these tests say nothing about what the player should get then. Please cover a change of rate and block size with the tuner open: it keeps running, the mute stays as chosen, the reference pitch and fast mode survive, and the panel still controls the processor. Preparing after the tuner has closed must not bring it back. The test tone must stay at 220 Hz throughout.

The fixture calls setRateAndBufferSizeDetails and prepareToPlay in SetUp, with the constants sampleRate and blockSize, which are 48000 Hz and 256 samples. These constants are also the only rate and size available for generating the tone. Every test therefore opens its session on a processor prepared with exactly those values, and the fixture offers no way to prepare it differently later.

That leaves out a situation that hosts produce routinely. When the user changes the audio device's rate or buffer size, the host prepares the plug-in again, and an open editor does not close for that. In this program every prepare rebuilds the tuner's queue and analysis engine, and it is meant to carry the reference pitch and the fast mode over while the tuner stays running. If that hand-over broke, the player would see the tuner freeze, lose the A4 setting, or suddenly hear the guitar through a tuner that was supposed to be muting.

A new test could simply call processor.prepareToPlay with other values, but the fixture would then work against it. The tone comes from the constants, so playBlock would go on building 256-sample blocks of a sine computed for 48000 Hz. Played at 44100 Hz, that sine is 220 * 44100 / 48000, or about 202.1 Hz. The processor would receive a tone that the test never intended, in blocks that do not match the prepared size.

So I want the rate and the block size to be state of the fixture rather than constants of the file. If the members keep the names sampleRate and blockSize, the expressions in playBlock that build the tone need no change and automatically follow the latest prepare. The constants then need names of their own: initialSampleRate and initialBlockSize for the pair SetUp uses, and otherSampleRate and otherBlockSize for the second pair.

A prepare function on the fixture sets both members, makes the two processor calls and resets played. SetUp shrinks to one call of it with the initial pair, so existing tests start with the same 48000 Hz and 256 samples as before. Keeping the two processor calls in one function also means that a test cannot update the processor and forget the tone, or do the reverse.

Resetting played matters because the phase is computed as played + i divided by the rate. If the rate changed while played kept counting, the same sample number would stand for a different moment, and the sine would jump to an arbitrary phase. Starting from zero gives the newly prepared processor a tone that begins at phase zero, just as SetUp does. Within one preparation the sample count still runs on, so the wave stays continuous from block to block.

Sample 100 shows the effect. Under the present lines its phase is 220 * 100 / 48000, about 0.4583 cycles, and its value is about 0.104 whatever rate the processor has been given. After prepare (44100.0, 512) the phase is 220 * 100 / 44100, about 0.4989 cycles, and the value is about 0.003. That is the right value for 220 Hz at 44100 Hz. With the initial pair the result stays at 0.104.

For the second pair I choose 44100 Hz and 512 samples. Both values differ from the initial ones, so a preparation that kept either of the old ones would not go unexercised, and both are ordinary settings for a host. The larger block also asks for larger buffers than the first preparation did. Twenty blocks then last about 232 ms instead of about 107 ms, so peakOver (20) gives the output at least as much time to settle as it already has at the initial pair.

The first case opens a session with the mute on, confirms silence, prepares again and expects the tuner to be running, the mute flag set, the panel's MUTE still on and the output at exactly 0.0f. Exact zero is the right bound here, because a mute that only attenuated would be a defect. The case then destroys the session and expects the tuner to stop, the mute to clear and the tone to pass again, so the clean-up is checked after a rebuild as well.

The second case starts from a remembered mute of false. That is the more revealing direction for the mute flag, since a preparation that turned the mute on would silence a player who chose to hear the guitar. After the tone is seen to pass, a click on MUTE has to reach the processor and silence it at the new rate. When the session goes, rememberedMute is expected to be true while tunerMutesOutput is false, so the choice is kept without being left in force.

The third case sets the reference pitch to 452 Hz and leaves fast mode through the title, then prepares again. Both values must come back from the processor, and getReferenceHz on the panel must agree. After that it sets 431 Hz and clicks the title once more, expecting the new pitch and fast mode on. The second half is what shows that the panel talks to the rebuilt engine: keeping the old values alone would not prove that later changes still arrive. Both pitches lie within the accepted range of 390 to 470 Hz, so no clamping can interfere.

The last case prepares after a muting session has already gone. The tuner must stay stopped, the mute must stay clear and the tone must pass. A new session on the same processor must then start the tuner and mute completely. This guards against a preparation that restarts the tuner because it ran at some earlier point, and it also covers opening a session for the first time at the second rate.

I keep a few things out on purpose. I do not call releaseResources between the two preparations, because whether the tuner should count as running while it is released is a separate question, and these cases should not settle it by accident. I also do not compare the queue's capacity before and after, since its exact rounding still has to be checked. What the player notices is whether the tuner runs, whether it mutes and whether its settings hold, and all of that can be read through the processor and the panel.

Some comments need to follow the code. The one in playBlock says that the second block starts at sample 256, which is true only for the initial block size, so it should say that each block starts where the previous one ended. The comment at the top of the file should mention that a test may prepare again and that the tone then starts over. The existing tests keep all their checks.

@@ -5,7 +5,8 @@
  * Destroying the session stops the tuner and clears the mute. Close requests from the panel only
  * run after the message loop is pumped, so the close callback may delete the session itself. The
  * fixture prepares the processor in SetUp, and playBlock keeps a running sample count so the tone
- * stays continuous from block to block.
+ * stays continuous from block to block. A test may call prepare() again while a session is open, as
+ * a host does when its rate or block size changes; the tone then starts over at the new rate.
  */
 #include "editor/TunerSession.h"
 
@@ -19,10 +20,15 @@
 
 namespace
 {
-// The same rate and block size are used to prepare the processor and to generate the tone; 20
-// blocks of 256 samples at 48000 Hz come to about 107 ms of audio.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+// SetUp prepares the processor with this pair; 20 blocks of 256 samples at 48000 Hz come to about
+// 107 ms of audio.
+constexpr double initialSampleRate = 48000.0;
+constexpr int initialBlockSize = 256;
+
+// What the host changes to in the tests that prepare again; 20 of these blocks come to about
+// 232 ms, so the output has no less time to settle.
+constexpr double otherSampleRate = 44100.0;
+constexpr int otherBlockSize = 512;
 
 // Searches only the direct children, in child order, and compares the button text exactly; returns
 // nullptr when no button matches, which the callers assert on.
@@ -38,10 +44,17 @@
 class OpenTuner : public ::testing::Test
 {
 protected:
-    // Both calls get the same rate and block size, so every buffer playBlock builds matches what
-    // the processor was prepared for.
-    void SetUp() override
-    {
+    void SetUp() override { prepare (initialSampleRate, initialBlockSize); }
+
+    /** Prepares the processor as a host does, at first or again. playBlock takes its rate and
+        block size from here too, so every buffer it builds matches what the processor was
+        prepared for. */
+    void prepare (double newSampleRate, int newBlockSize)
+    {
+        sampleRate = newSampleRate;
+        blockSize = newBlockSize;
+        played = 0; // a count taken at another rate would give the tone an arbitrary phase
+
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -50,7 +63,7 @@
     float playBlock()
     {
         // Both channels get the same 0.4-amplitude sine, and the phase comes from played + i, so
-        // the second block starts at sample 256 and continues the wave without a jump.
+        // each block starts where the one before it ended and continues the wave without a jump.
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -78,6 +91,9 @@
     // and outlives it.
     TemporaryHome home;
     GaldrenAudioProcessor processor;
+    // What the processor was last prepared for, and the samples played since then.
+    double sampleRate = 0.0;
+    int blockSize = 0;
     juce::int64 played = 0;
 };
 
@@ -155,6 +171,83 @@
     panel.setReferenceHz (452.0f);
     EXPECT_EQ (processor.getTunerReferencePitch(), 452.0f);
     EXPECT_EQ (panel.getReferenceHz(), 452.0f);
+}
+
+TEST_F (OpenTuner, PreparingAgainWhileTheTunerMutesKeepsItRunningAndSilent)
+{
+    bool rememberedMute = true;
+    auto session = std::make_unique<TunerSession> (processor, rememberedMute, [] {});
+    EXPECT_EQ (peakOver (20), 0.0f);
+
+    prepare (otherSampleRate, otherBlockSize);
+    EXPECT_TRUE (processor.isTunerRunning());
+    EXPECT_TRUE (processor.tunerMutesOutput);
+    EXPECT_TRUE (session->getPanel().isMuteOn());
+    EXPECT_EQ (peakOver (20), 0.0f) << "still muted at the new rate";
+
+    session.reset();
+    EXPECT_FALSE (processor.isTunerRunning());
+    EXPECT_FALSE (processor.tunerMutesOutput);
+    EXPECT_GT (peakOver (20), 0.01f);
+}
+
+TEST_F (OpenTuner, PreparingAgainKeepsTheMuteOffUntilThePanelTurnsItOn)
+{
+    bool rememberedMute = false;
+    {
+        TunerSession session (processor, rememberedMute, [] {});
+        prepare (otherSampleRate, otherBlockSize);
+        EXPECT_TRUE (processor.isTunerRunning());
+        EXPECT_FALSE (processor.tunerMutesOutput);
+        EXPECT_GT (peakOver (20), 0.01f) << "the tuner still listens without muting";
+
+        auto* mute = findButton (session.getPanel(), "MUTE");
+        ASSERT_NE (mute, nullptr);
+        mute->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.tunerMutesOutput.load(); }));
+        EXPECT_EQ (peakOver (20), 0.0f);
+    }
+    EXPECT_TRUE (rememberedMute);
+    EXPECT_FALSE (processor.tunerMutesOutput);
+}
+
+TEST_F (OpenTuner, PanelSettingsSurvivePreparingAgainAndStillReachTheProcessor)
+{
+    bool rememberedMute = true;
+    TunerSession session (processor, rememberedMute, [] {});
+    auto& panel = session.getPanel();
+    panel.setSize (608, 400);
+    ASSERT_TRUE (panel.setReferenceHz);
+    panel.setReferenceHz (452.0f);
+    panel.mouseUp (makeMouseEvent (panel, { 100.0f, 60.0f })); // the title
+
+    prepare (otherSampleRate, otherBlockSize);
+    EXPECT_EQ (processor.getTunerReferencePitch(), 452.0f);
+    EXPECT_EQ (panel.getReferenceHz(), 452.0f);
+    EXPECT_FALSE (processor.getTunerFastMode());
+
+    // Later changes must arrive too, not only the values carried over.
+    panel.setReferenceHz (431.0f);
+    EXPECT_EQ (processor.getTunerReferencePitch(), 431.0f);
+    panel.mouseUp (makeMouseEvent (panel, { 100.0f, 60.0f }));
+    EXPECT_TRUE (processor.getTunerFastMode());
+}
+
+TEST_F (OpenTuner, PreparingAgainAfterTheTunerClosedLeavesItStoppedUntilTheNextOpening)
+{
+    bool rememberedMute = true;
+    {
+        TunerSession session (processor, rememberedMute, [] {});
+    }
+
+    prepare (otherSampleRate, otherBlockSize);
+    EXPECT_FALSE (processor.isTunerRunning());
+    EXPECT_FALSE (processor.tunerMutesOutput);
+    EXPECT_GT (peakOver (20), 0.01f);
+
+    TunerSession reopened (processor, rememberedMute, [] {});
+    EXPECT_TRUE (processor.isTunerRunning());
+    EXPECT_EQ (peakOver (20), 0.0f);
 }
 
 TEST_F (OpenTuner, ClosingFromThePanelIsPostedSoTheOwnerMayDeleteIt)
